Two vote lines for one race that hold an unordered bet with its numbers entered in a different order, such as 馬連 3-5 and 5-3, are treated as different bets, although they buy the same ticket. They should count as the same bet for 枠連, 馬連, ワイド and ３連複, so a possible double purchase is recognised. For 馬単 and ３連単 the order must still matter.

`same_bet` compares the first 12 characters of `racecode`, the kind, and then `first`, `second` and `third` position by position. Its own comment says that 3-5 and 5-3 count as different. That is right for 馬単 and ３連単, where the finishing order is part of the bet. It is wrong for 枠連, 馬連, ワイド and ３連複, where the order of the numbers has no meaning. The vote dialog calls `same_bet` with a line `u` and another line, and it builds a message from the names of the twins it finds. This is probably how the user learns that a new line repeats a bet whose outcome is still unknown, so a missed match could let the same bet be bought twice.

I want to bring the numbers into a canonical order first and then compare them. A small helper, `bet_numbers`, copies the three numbers into an array and sorts only the part that is unordered for the kind. Kinds 2, 3 and 4 sort the first two numbers, kind 6 sorts all three, and other kinds keep the numbers as they stand. I could instead write the swapped comparison directly into the return expression. That is readable for a pair, but ３連複 has six possible orders, so sorting is both shorter and easier to check. Sorting the numbers in the `VoteEntry` itself would be another way, but it would change what the list shows and what is sent, while `same_bet` only has to answer a question about two const lines.

Take two lines of kind 3 with the same `racecode`, one holding 3, 5, 0 and the other 5, 3, 0. Today `x.first == y.first` compares 3 with 5, and the result is false. With sorted numbers both become 3, 5, 0, and the result is true. For kind 5 the same numbers stay 3, 5, 0 and 5, 3, 0, so the result remains false. For kind 6, the numbers 7, 2, 11 and 11, 7, 2 both become 2, 7, 11 and match, whereas today they do not.

For the pair kinds I leave `third` out of the sort. It is not part of the pair, and if it is 0, sorting all three numbers would move that 0 to the front for no benefit. It is still compared in its own position, so a pair with a differing `third` remains different, as it is now. Equal numbers, such as 枠連 4-4, are unaffected by the sort. Stake and odds stay out of the comparison. Any two lines that match today still match, because equal numbers of the same kind are still equal after the same sort.

The comment above `same_bet` has to change, since its example becomes false for the unordered kinds. A test should pin down a swapped pair for each of kinds 2, 3 and 4, several orders of one ３連複, and the swapped forms of 馬単 and ３連単, which must stay different. It should also check that reordered numbers with another race or another kind do not match.

@@ -2,6 +2,7 @@
 #include "tfvote/vote_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdio>
 
@@ -200,12 +201,34 @@
     return s;
 }
 
-// Stake and odds are not compared, so two lines with different units can be the same bet. The
-// numbers are compared in place: 3-5 and 5-3 count as different.
+namespace {
+
+// The numbers of a bet in an order that is the same for every way of entering it: ascending where
+// the order does not matter, as entered for the other kinds.
+std::array<std::uint8_t, 3> bet_numbers(const VoteEntry& e) {
+    std::array<std::uint8_t, 3> n = {e.first, e.second, e.third};
+    switch (e.kind) {
+    case 2:
+    case 3:
+    case 4:
+        // 枠連, 馬連 and ワイド are pairs; the third number is no part of them and keeps its place.
+        std::sort(n.begin(), n.begin() + 2);
+        break;
+    case 6:  // ３連複
+        std::sort(n.begin(), n.end());
+        break;
+    default: break;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Stake and odds are not compared, so two lines with different units can be the same bet. 3-5 and
+// 5-3 are the same bet, 3>5 and 5>3 (馬単, ３連単) are not.
 bool same_bet(const VoteLine& a, const VoteLine& b) {
     const VoteEntry &x = a.entry, &y = b.entry;
-    return std::memcmp(a.racecode, b.racecode, 12) == 0 && x.kind == y.kind && x.first == y.first &&
-           x.second == y.second && x.third == y.third;
+    return std::memcmp(a.racecode, b.racecode, 12) == 0 && x.kind == y.kind && bet_numbers(x) == bet_numbers(y);
 }
 
 std::string line_name(const VoteLine& line) {
